When the controller takes the keyboard focus back, for example after a file chooser or when the video window closes, it always gives it to the main component, even while a pop-up editor for the annotation, prompter or camera text is open. The operator who goes on typing then sends the keys to the controller, where they can act as commands, instead of into the text.

An editor on screen should get the focus back. If several are open, the one in front should get it. With no editor on screen the main component gets it as today, and the conditions for taking focus stay the same.

takeFocusBack has two conditions: the main component must be showing, and KeyboardFocusRule::returnMayTakeFocus must agree, given whether another program holds the focus and whether a modal component blocks us. When both hold, it calls grabKeyboardFocus on the MainComponent itself. Nothing in it asks whether the operator was in the middle of a text, so the only possible receiver is the main component.

That is wrong while one of the three pop-up editors is open. The editors keep typed keys to themselves because keys that reach the components behind them are commands there. Once the main component has the focus, the editor is still on screen but no longer receives the typing. A project save started from an open editor probably leads here when it opens a file chooser, and closing the video window while a text is open leads here too.

One simple answer would be to refuse the return whenever an editor is open, as the media path does with operatorAnswering. For media loading that is right, because the focus should stay where it is. Here the focus has just left a chooser or a closing video window, so refusing could leave the keys with nobody and make the operator click into the text again. The permission to take the focus is right as it stands, and only the receiver is wrong. I therefore keep the call to returnMayTakeFocus with the same two arguments and choose the receiver after it has agreed.

More than one editor can be open, since the annotation, prompter and camera texts each have their own. A fixed order of preference would sometimes put the focus into an editor lying behind another one, and the operator would type into a text that is partly or wholly covered. The editors are probably siblings inside the main window, so their index among the parent's children gives the stacking order, with the highest index in front. A small file-local function, frontmostShowing, walks the editors and keeps the one with the highest index. An editor without a parent counts as index 0, so the function does not depend on a parent being there.

I test isShowing rather than isVisible for the editors. A component can be visible by its own flag while a parent is hidden, and grabbing the focus for it would then be pointless. Such an editor is passed over and the main component gets the focus as before. A null pointer is passed over in the same way, so the function can be called before the editors exist.

I leave the message dialog out of the candidates. It is modal while it waits for an answer, and the modal state is already one of the two arguments to returnMayTakeFocus, which probably refuses in that case. Adding the dialog would mix a second question into this one, and I would have to check which of its parts accepts the focus.

Take an operator with only the prompter editor open who closes the video window, while no other program holds the focus and no modal component is up. Under the present lines the rule is asked with false and false, it agrees, and the main component takes the focus, so the next letter goes to the controller. Under the new lines the rule gets the same values, frontmostShowing returns the prompter editor, and the next letter lands in the text. If the annotation editor is also open at child index 4 and the prompter editor is at index 6, the prompter editor still wins. With the indices swapped, the annotation editor gets the focus. With no editor open the function returns null and the main component grabs the focus exactly as it does now.

Callers need no adjustment, because the signature of takeFocusBack stays and it still does nothing when the main component is not showing or the rule refuses. The header comment says that takeFocusBack asks a narrower rule, and it should now also say who receives the focus. The comment above the two functions should give the reason, so that nobody later simplifies the choice away.

A test should open one editor, trigger the return and expect the editor to hold the focus. A second test should open two editors, bring each to the front in turn and expect the front one to be chosen. It is also worth pinning that the main component gets the focus once the editors are hidden, and that an open editor does not get it while another program holds the focus.

@@ -2,7 +2,9 @@
  * Decides when the main component may grab the keyboard focus and how the video window is stacked.
  * takeFocusForMedia gathers a KeyboardFocusRule::Situation from the current focus, the active
  * windows, any blocking modal and the operator's open dialogs, then lets the rule judge it.
- * takeFocusBack asks a narrower rule. keepInSight lifts the video window's stay-above while any
+ * takeFocusBack asks a narrower rule, and gives the focus to the pop-up text editor in front when
+ * one is on screen, otherwise to the main component.
+ * keepInSight lifts the video window's stay-above while any
  * controller window is open.
  */
 #include "show/controller/MainComponent.h"
@@ -16,9 +18,42 @@
 #include "ui/windows/OrvDocumentWindow.h"
 #include "ui/windows/OrvInnerWindow.h"
 
+#include <initializer_list>
+
+namespace
+{
+    /** The one of these sibling components that is on screen in front of the others; null when
+        none of them is on screen. A null entry counts as closed.
+    */
+    juce::Component* frontmostShowing (std::initializer_list<juce::Component*> siblings)
+    {
+        juce::Component* frontmost = nullptr;
+        int frontmostIndex = -1;
+
+        for (auto* candidate : siblings)
+        {
+            if (candidate == nullptr || ! candidate->isShowing())
+                continue;
+
+            // A parent keeps its children from back to front.
+            const auto* parent = candidate->getParentComponent();
+            const int index = parent != nullptr ? parent->getIndexOfChildComponent (candidate) : 0;
+
+            if (index > frontmostIndex)
+            {
+                frontmost = candidate;
+                frontmostIndex = index;
+            }
+        }
+
+        return frontmost;
+    }
+}
+
 // The controller's own takes of the keyboard focus. On X11 a take moves the display's input
 // focus, from another program too (which Windows never allows), so each take first looks where
-// the operator is.
+// the operator is. A focus taken back belongs to the text the operator is typing, if there is one:
+// in the main component the same keys can act as commands.
 
 void MainComponent::takeFocusForMedia()
 {
@@ -44,9 +79,15 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    if (isShowing()
-        && KeyboardFocusRule::returnMayTakeFocus (DisplayFocus::isHeldByAnotherProgram(),
-                                                  isCurrentlyBlockedByAnotherModalComponent()))
+    if (! isShowing()
+        || ! KeyboardFocusRule::returnMayTakeFocus (DisplayFocus::isHeldByAnotherProgram(),
+                                                    isCurrentlyBlockedByAnotherModalComponent()))
+        return;
+
+    // Several editors can be open at once; the one in front is the one the operator sees.
+    if (auto* editor = frontmostShowing ({ annotationEditor.get(), prompterEditor.get(), cameraTextEditor.get() }))
+        editor->grabKeyboardFocus();
+    else
         grabKeyboardFocus();
 }
 
